The tests that hold JsonWriter to RapidJSON's exact output cover less than they claim. The comment promises escapes at every position of a word, but the strings try only a few positions and a few escaped characters. Empty and nested containers and booleans are never compared with RapidJSON, and neither are the powers of ten just before a number switches to exponent form. Extend the comparison to each ASCII character at each position of a string spanning two words and a tail, and to those containers, booleans and numbers. Keep all existing cases. A formatting slip in hand-written output should not pass unnoticed.

The comparison test builds one document twice, once through a JsonWriter called ours and once through a RapidJSON writer called theirs, and compares the two texts at the end. Its comment gives the reason: JsonWriter formats strings and numbers itself and must match RapidJSON exactly. That is the right standard for a hand-written formatter, so I keep it as the expectation. What needs work is the range of inputs it is applied to.

The comment also says that the strings hold escapes at every position of a word, and this is not true. In the first eight characters, an escaped character stands at offset 0 in "\"bcdefgh", at offset 3 in "abc\ndefghijklmnop" and in the string with the zero byte, and at offset 7 in "abcdefg\"". Offsets 1, 2, 4, 5 and 6 never hold one. The choice of lengths suggests that the writer probably scans eight bytes at a time, and a mistake in a mask or shift there could easily affect just one of the untested offsets.

The set of escaped characters is thin too. The strings contain a quote, a backslash, a newline, a tab, the byte 1 and a zero byte. Carriage return, backspace and form feed have short escapes of their own in RapidJSON, and none of them appears. The other control characters go out as \u00 followed by two hex digits, and neither 0 nor 1 reveals whether a letter digit is written in upper or lower case.

One concrete input shows the gap. Take the character 0x1F at offset 5 of "abcdefghijklmnopq". RapidJSON writes "abcde\u001Fghijklmnopq" for it. Today no string holds that character or escapes anything at that offset, so a writer that produced \u001f, or that let the raw byte through, would still pass this test. With the new cases the same string is written by both sides, and either mistake shows up as a difference in the text.

The cleanest remedy is to cover the whole range instead of picking more samples by hand. There are 128 ASCII characters, and a base string of 17 characters spans two words of eight and a tail of one. Putting each character at each offset gives 2176 short strings, which is cheap. I stay with ASCII because the header says nothing about bytes that are not valid UTF-8, so a test should not invent a promise about them. The existing string with accented and currency characters remains for valid UTF-8.

I run the character cases as one document per character, with a SCOPED_TRACE that names the character code. A single array of all 2176 strings would make a failure print two very long texts. With one array per character, a failure names the character and prints 17 strings per side, so the failing offset can be found by eye.

The present style makes such additions tedious, because every step is written twice: ours.int32(i) and then theirs.Int(i), ours.key(text) and then theirs.Key with a pointer and a length. Adding more cases in that style doubles each of them, and a forgotten line on one side looks like a writer bug. I want each run of calls to be written once before I add more runs.

For that I wrap the RapidJSON writer in a small test class that has JsonWriter's method names, and add a function template that gives the same callable to both writers and compares their texts. The other option is a class that holds both writers and forwards each call to the pair. That works too, but every method then needs two statements, whereas the wrapper gets by with one short line per method. It also keeps JsonWriter itself free of any test layer, so the calls in a run are exactly the ones a real caller makes.

The comment about passing the length explicitly moves into the wrapper, since key and string are now the only places that hand a pointer to RapidJSON. It still matters: a string with a zero byte would otherwise end after "nul". The wrapper takes std::string_view, as JsonWriter does, so both sides accept the same arguments. The file therefore includes string_view directly.

The existing document stays complete. Its calls go into a function template that takes either writer, and the test of the same name passes that function to both. The strings, the integer limits, the 64-bit values and the doubles are all still written in the same order. I correct the comment above the strings to say what they really contain, because full coverage of the offsets now belongs to the separate test.

Among the doubles I add 1e-6 and 1e20. The list already has 1e-7 and 1e21, which RapidJSON writes with an exponent, but not their neighbours on the other side of the switch. RapidJSON writes 1e-6 as 0.000001 and 1e20 as 100000000000000000000.0. A writer that changed form one power too early would pass the current list and fail the new one. I insert both values before the last two, so the comment that describes those last two remains correct.

I do not add a sweep of arbitrary doubles against RapidJSON. The header promises the shortest form that reads back to the same double, and RapidJSON's fast algorithm is not guaranteed to find the shortest digits for every value. On a rare input the two could differ without either text being wrong as JSON. Powers of ten with a single significant digit avoid that question and still test the layout, which is where hand-written code is likely to slip.

Structure gets its own short document. The present comparison opens one object and one array, both with content, and writes no boolean. The new one is an array with an empty object, an empty array, and an object whose first member is an empty array and whose second is false. The expected text is [{},[],{"inner":[],"after":false}]. It pins down that no comma follows an opening bracket, that one does follow a closed empty container, and that the comma state of the outer level survives the inner one.

The opening comment of the file says that one test uses RapidJSON, which becomes three, so it has to change as well. Nothing outside the tests needs to move, since I use only methods that JsonWriter already declares. One assumption still has to be confirmed by running the suite: that the writer already agrees with RapidJSON on the added characters and numbers. The comment in the test states that agreement as a requirement, so a mismatch would be a defect in the writer and no reason to relax the comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text that JsonWriter builds up from a run of start, key, value and end calls.
- * Most tests compare text() with a literal. One drives a RapidJSON writer through the same calls
- * and compares the two outputs byte for byte. A writer keeps its text between calls, so the tests
+ * Most tests compare text() with a literal. Three drive a RapidJSON writer through the same calls
+ * and compare the two outputs byte for byte. A writer keeps its text between calls, so the tests
  * also cover the two ways to begin again on the same object: reset(), and takeText(), which hands
  * the text over.
  */
@@ -15,9 +15,45 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vdl::utils {
 namespace {
+
+// A RapidJSON writer under JsonWriter's method names, so one run of calls can drive either.
+class RapidJsonReference {
+public:
+    void startObject() { m_writer.StartObject(); }
+    void endObject() { m_writer.EndObject(); }
+    void startArray() { m_writer.StartArray(); }
+    void endArray() { m_writer.EndArray(); }
+    // The length is passed explicitly since a string may hold a zero byte, where a plain C string
+    // would end.
+    void key(std::string_view name) { m_writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size())); }
+    void string(std::string_view value) { m_writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size())); }
+    void boolean(bool value) { m_writer.Bool(value); }
+    void int32(int32_t value) { m_writer.Int(value); }
+    void uint32(uint32_t value) { m_writer.Uint(value); }
+    void int64(int64_t value) { m_writer.Int64(value); }
+    void uint64(uint64_t value) { m_writer.Uint64(value); }
+    void number(double value) { m_writer.Double(value); }
+    std::string text() const { return std::string(m_buffer.GetString(), m_buffer.GetSize()); }
+
+private:
+    rapidjson::StringBuffer m_buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> m_writer{m_buffer};
+};
+
+// Gives the same run of calls to both writers and compares their texts byte for byte.
+template <typename Calls>
+void expectSameText(const Calls& calls)
+{
+    JsonWriter ours;
+    RapidJsonReference theirs;
+    calls(ours);
+    calls(theirs);
+    EXPECT_EQ(ours.text(), theirs.text());
+}
 
 TEST(JsonWriterTest, WritesCompactValuesInTheOrderGiven)
 {
@@ -82,55 +118,82 @@
     EXPECT_TRUE(log.contains("JsonWriter: non-finite number written as 0.0"));
 }
 
-TEST(JsonWriterTest, WritesStringsAndNumbersByteForByteAsRapidJson)
-{
-    // Escapes at every position of a word and in the tail after it, UTF-8, and numbers of
-    // every kind: the writer formats them itself and must match RapidJSON exactly.
+template <typename Writer>
+void writeStringsAndNumbers(Writer& writer)
+{
+    // Escapes at the start, inside and at the end of a word and in the tail after it, UTF-8, and
+    // numbers of every kind: JsonWriter formats them itself and must match RapidJSON exactly.
     const std::string strings[] = {"", "a", "abcdefg", "abcdefgh", "abcdefghi", "\"bcdefgh", "abcdefg\"",
         "abcdefgh\\", "abc\ndefghijklmnop", "abcdefghijklmno\x01", std::string("nul\0byte", 8), "d\xC3\xA9 \xE2\x82\xAC \x7F",
         "/slash/", std::string(300, 'x') + "\t"};
-    JsonWriter ours;
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> theirs(buffer);
-    ours.startObject();
-    theirs.StartObject();
+    writer.startObject();
     for (const std::string& text : strings) {
-        ours.key(text);
-        // The length is passed explicitly since one of the strings holds a zero byte, where a
-        // plain C string would end after "nul".
-        theirs.Key(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-        ours.string(text);
-        theirs.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-    }
-    ours.key("n");
-    theirs.Key("n");
-    ours.startArray();
-    theirs.StartArray();
+        writer.key(text);
+        writer.string(text);
+    }
+    writer.key("n");
+    writer.startArray();
     for (int32_t i : {0, -1, 7, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
-        ours.int32(i);
-        theirs.Int(i);
+        writer.int32(i);
     }
     for (uint32_t u : {0u, 9u, 10u, 4294967295u}) {
-        ours.uint32(u);
-        theirs.Uint(u);
+        writer.uint32(u);
     }
     for (int64_t i : {int64_t{-5000000000}, std::numeric_limits<int64_t>::min()}) {
-        ours.int64(i);
-        theirs.Int64(i);
-    }
-    ours.uint64(18446744073709551615ull);
-    theirs.Uint64(18446744073709551615ull);
+        writer.int64(i);
+    }
+    writer.uint64(18446744073709551615ull);
     // Negative zero must keep its sign, and the last two values are the lowest finite double and
     // the smallest positive one.
-    for (double d : {0.0, -0.0, 1e-7, 123456.7890625, 1e21, -1.7976931348623157e308, 5e-324}) {
-        ours.number(d);
-        theirs.Double(d);
-    }
-    ours.endArray();
-    theirs.EndArray();
-    ours.endObject();
-    theirs.EndObject();
-    EXPECT_EQ(ours.text(), std::string(buffer.GetString(), buffer.GetSize()));
+    // 1e-6 and 1e20 are the last powers of ten in plain digits; 1e-7 and 1e21 take an exponent.
+    for (double d : {0.0, -0.0, 1e-7, 1e-6, 123456.7890625, 1e20, 1e21, -1.7976931348623157e308, 5e-324}) {
+        writer.number(d);
+    }
+    writer.endArray();
+    writer.endObject();
+}
+
+TEST(JsonWriterTest, WritesStringsAndNumbersByteForByteAsRapidJson)
+{
+    expectSameText([](auto& writer) { writeStringsAndNumbers(writer); });
+}
+
+TEST(JsonWriterTest, WritesEachAsciiCharacterAtEachOffsetAsRapidJson)
+{
+    // Seventeen characters: two words of eight and a tail of one.
+    const std::string plain = "abcdefghijklmnopq";
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        expectSameText([&](auto& writer) {
+            writer.startArray();
+            for (size_t at = 0; at < plain.size(); ++at) {
+                std::string text = plain;
+                text[at] = static_cast<char>(c);
+                writer.string(text);
+            }
+            writer.endArray();
+        });
+    }
+}
+
+TEST(JsonWriterTest, NestsEmptyAndFilledContainersAsRapidJson)
+{
+    // [{},[],{"inner":[],"after":false}]
+    expectSameText([](auto& writer) {
+        writer.startArray();
+        writer.startObject();
+        writer.endObject();
+        writer.startArray();
+        writer.endArray();
+        writer.startObject();
+        writer.key("inner");
+        writer.startArray();
+        writer.endArray();
+        writer.key("after");
+        writer.boolean(false);
+        writer.endObject();
+        writer.endArray();
+    });
 }
 
 TEST(JsonWriterTest, WritesAnEmptyViewThatHoldsNoPointer)
